Oracle's DECODE treats two NULLs as equal, but we only honour that when the search value is written as NULL. With a column or other expression as the search value, rows where both sides are NULL silently get the wrong result. They should match as in Oracle, and comparisons against number or string literals should keep reading as plain equality.

read_decode turns each search and result pair into a CASE branch. If the search value is the NULL literal, the branch tests the subject with IsNull. Any other search value gets a Binary with BinOp::Eq. That is right for a literal such as 1, but a column can hold NULL too, and then = yields NULL and the branch is skipped. DECODE(a, b, 'same', 'diff') becomes CASE WHEN a = b THEN 'same' ELSE 'diff' END, so a row with both a and b NULL gives 'diff' where Oracle gives 'same'. No problem is reported, so the wrong value goes unnoticed.

BinOp already has IsNotDistinctFrom, which compares with NULL taken as a value, and that is exactly DECODE's comparison. Spelling the test out as a = b OR (a IS NULL AND b IS NULL) would repeat both operands, which is poor for long expressions. With the operator, the example reads as WHEN a IS NOT DISTINCT FROM b, and the row with two NULLs gives 'same'.

I don't want the operator everywhere, because most DECODE calls compare with constants, and = is easier to read there. When either side is a number, string, boolean or typed literal, I keep Eq: a NULL on the other side makes = yield NULL, and a CASE skips that branch just as it skips a false one. So DECODE(status, 1, 'open') still tests status = 1. A negative constant may arrive as a Unary with UnOp::Neg around a Number, so the check looks through the minus sign and DECODE(x, -1, 'a') keeps its = as well. The explicit NULL search value keeps its IsNull branch.

Tests should pin down a column search value, a literal on either side, a negative number and the NULL literal. DECODE(NULL, b, 'x') is worth a case too, since its subject is no value literal and it now matches a NULL b. It still has to be checked that the writers other than DuckDB spell IsNotDistinctFrom in a form their target accepts.

@@ -66,11 +66,21 @@
   return cast(call.args[0], "DOUBLE");
 }
 
+// True for a number, string, boolean or typed literal, also behind a minus sign; not for the NULL literal.
+bool is_value_literal(const NodeP& node) {
+  if (!node) return false;
+  if (const auto* unary = node->try_as<Unary>()) {
+    return unary->op == UnOp::Neg && is_value_literal(unary->operand);
+  }
+  return node->is<Number>() || node->is<String>() || node->is<Boolean>() || node->is<TypedLiteral>();
+}
+
 }  // namespace
 
 namespace oracle {
 
-// DECODE(x, s1, r1, ..., [default]): a CASE; a NULL search value matches a NULL x, as in Oracle.
+// DECODE(x, s1, r1, ..., [default]): a CASE; a search value that is NULL, written so or found so in a
+// row, matches a NULL x, as in Oracle.
 NodeP read_decode(FunctionCall& call) {
   if (call.args.size() < 3) {
     call.report(arity_problem(call, "at least 3 arguments"));
@@ -87,7 +97,9 @@
       c->branches.push_back(std::move(test));
     } else {
       auto test = std::make_shared<Binary>();
-      test->op = BinOp::Eq;
+      // Beside a literal a plain = does; two other operands may both be NULL, which DECODE takes as equal.
+      const bool plain = is_value_literal(subject) || is_value_literal(search);
+      test->op = plain ? BinOp::Eq : BinOp::IsNotDistinctFrom;
       test->left = subject;
       test->right = search;
       c->branches.push_back(std::move(test));
